A step of the bonus round does everything for one line before it turns to the next. Erasing, moving, drawing, sampling the trail and looking for hits are therefore tangled in a single loop. The erase sequence exists a second time in EraseBonusLines, the sample is requested once per line although a step can record only one, and the hit search walks on after it has found its answer. Please restructure the round so that a step reads as distinct stages, with the drawing of the lines described once. Picture, countdown, random colours and reported hits must stay exactly as they are.

StepBonusRound currently does five jobs inside one loop over g.BonusLines. For each line it sets the pen, reverses speeds at the edges, takes the old copy off, picks a colour, moves the line, draws it, calls RecordBonusSample and then calls CheckBonusHits. Each of these is simple, but a reader has to work out which of them depend on the current line and which belong to the step as a whole. Two of them do not depend on a single line in the way the loop suggests.

The first is the trail sample. RecordBonusSample returns unless TrailSteps equals NextSampleStep, and when it records it moves NextSampleStep on by one. If both are 7 on entry, the call for the first line stores the position and leaves NextSampleStep at 8, so the calls for the other three lines return at the first test. If the table is full, all four calls return without storing anything. The loop therefore makes four requests where one has the same effect, and nothing in the code says so.

The second is the erase. The loop takes a line off when BonusLinesDrawn is set, by drawing it again in its stored colour under Xor. EraseBonusLines does the same for all four lines, with its own SetDrawMode, SetPen and SetColour calls. The way a line is drawn is thus spelled out in two functions that must agree exactly, because Xor only removes a line if the second drawing matches the first. A change to the pen in one of them would leave remnants on the field.

I want the step to read as stages: pause, countdown, lines off, lines moved, lines on, sample, hit check. DrawBonusLines becomes the one place that sets the mode, the pen and the colours and draws the four lines. StepBonusRound uses it to put the lines on, and EraseBonusLines uses the same function to take them off. The step can then call EraseBonusLines itself, since that function already tests BonusLinesDrawn and draws nothing when there is nothing to remove.

This changes the order of drawing, so I have to be sure that the picture is unchanged. Today line one comes off and goes on again before line two comes off; afterwards all four come off first. Under Xor the order of operations on a pixel does not matter. Take a pixel on black where old copies in colours 5 and 9 cross, so that it holds 12, and let the new copies in colours 3 and 6 cross there too. The present order gives 9, 10, 3 and finally 5. The new order gives 9, 0, 3 and finally 5.

The surface's drawing state at the end of a step also matters, because later drawing may rely on it. Today the step ends in Xor, with the bonus pen set and the fourth line's colour current. DrawBonusLines is the last thing that touches the surface in the new step, and it leaves the same three settings. On the first step after the set-up nothing is erased, and DrawBonusLines still sets the mode and pen itself, so that case does not depend on an earlier erase.

The random colours need the same care. Each line asks g.Random(16) for one colour per step, in line order, and nothing else in the loop draws a random number. The colour stays in the moving loop, so the generator is advanced four times in the same order and every line receives the colour it would receive today. The old colour must still be there when the line comes off, which holds because the erase now finishes before the loop overwrites any Colour.

The hit search needs the closest look, because its reporting order is part of the behaviour. CheckBonusHits walks from sample 1 upwards and overwrites HitX and HitY at every match, so the last match for a line wins. As it is called line by line, a later line's match also overwrites an earlier line's. What survives is the newest matching sample of the last line that has one. The walk always runs to the end, even though every match except the final one is thrown away.

The tempting rewrite is one pass over the samples that tests four lines at each, but that would report a different point. Suppose the first line touches sample 5 and the third line touches sample 2. Today sample 2 is reported, because the third line is checked later. A pass with the samples outside and the lines inside would end on sample 5 instead. So I keep the lines in the outer loop and run both loops backwards, from the fourth line to the first and from the newest sample to the oldest, and return at the first match. In this example the fourth line finds nothing, the third line finds sample 2, and the search ends there.

A single line shows the same thing on a smaller scale. Let its X be 52, its XRight 72 and its Y 93, with sample 1 at (52, 93) and sample 2 at (72, 93), and no other line touching either. The present walk sets HitX to 52 at sample 1 and then to 72 at sample 2. The backward search meets sample 2 first, sets HitX to 72 and HitY to 93, and returns. Zapped is true either way, and a step without a match leaves all three fields untouched, as now.

I should not oversell this as a speed gain. When no line touches the trail, which is the usual step, the new search makes just as many comparisons as the old one. What improves is that the function states directly which hit is reported, instead of leaving it to be deduced from repeated overwriting. The upper limit also stays: the present loop stops at SampleCount or kSampleCapacity, whichever is lower, and std::min gives the same starting point for the backward walk. That needs the algorithm header.

Moving the sample and the check out of the loop is safe for a further reason. The one sample a step can take is stored today before the first line is checked, so all four lines are already tested against the same table. In the new order the sample is also stored before the search starts. No line's position changes after its own move, so checking all of them once the lines are drawn sees the same coordinates. During the demonstration the sample is still taken and the check is still skipped, exactly as DemoMode decides now.

The countdown gets its own function, StepCountdown, so that the step shows only the stages. Its calls keep their order: Copy mode, the bitmap font, the Black copy of the old value, the decrement, then the White copy. With a BonusCountdown of 1000 it draws over "1000" in Black and then writes "999". The public functions keep their signatures, which matters because the movement and start-up code call StepBonusRound and the meanies' code calls EraseBonusLines.

Tests should pin the points where a careless reordering would show. One should place samples so that two lines hit in the same step and expect the later line's point, and another should have both ends of one line on samples and expect the newer one. A third should run several steps, call EraseBonusLines, and check that the field is back as it was apart from the countdown. It is also worth asserting that one step with TrailSteps equal to NextSampleStep raises SampleCount by exactly one, and that DemoMode leaves Zapped alone while still recording.

@@ -1,8 +1,10 @@
 // The bonus round: four short lines bounce through a fresh field while a countdown runs in the
 // top frame. A line harms the player only when one of its ends lands exactly on a position the
-// trail has recorded.
+// trail has recorded. Each step counts down, takes the lines off, moves them and draws them
+// again, and only then samples the player's position and looks for hits.
 #include "play/bonus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,8 +34,16 @@
 constexpr int kSampleCapacity =
     static_cast<int>(std::tuple_size_v<decltype(Game::TrailSamples)>) - 1;
 
-void DrawBonusLine(Surface& s, const BonusLine& line) {
-  s.DrawLine(line.X, line.Y, line.XRight, line.Y);
+// Draws the four lines in Xor, each in its own colour: the first call puts them on, and a second
+// one with the lines unchanged takes them off.
+void DrawBonusLines(Game& g) {
+  Surface& s = g.surface;
+  s.SetDrawMode(Xor);
+  s.SetPen(Solid, 0, kLineThickness);
+  for (const BonusLine& line : g.BonusLines) {
+    s.SetColour(line.Colour);
+    s.DrawLine(line.X, line.Y, line.XRight, line.Y);
+  }
 }
 
 void DrawCountdown(Game& g, int colour) {
@@ -42,7 +52,17 @@
   g.surface.DrawText(kCountdownX, kCountdownY, g.CountdownText);
 }
 
+// The countdown stands on a black box, so its Black copy takes the old value away.
+void StepCountdown(Game& g) {
+  g.surface.SetDrawMode(Copy);
+  g.surface.SetFont(FontBitmap, Horizontal, 1);
+  DrawCountdown(g, Black);
+  g.BonusCountdown = static_cast<int16_t>(g.BonusCountdown - 1);
+  DrawCountdown(g, White);
+}
+
 // The round keeps only the player's own position, and keeps it as long as the table has room.
+// One call a step is enough: a sample taken moves NextSampleStep past the current step.
 void RecordBonusSample(Game& g) {
   if (g.TrailSteps != g.NextSampleStep) return;
   if (g.SampleCount >= kSampleCapacity) return;
@@ -51,15 +71,19 @@
   g.TrailSamples[static_cast<std::size_t>(g.SampleCount)].P1 = {g.PlayerX, g.PlayerY};
 }
 
-// Only an end of the line that lands exactly on a recorded position counts; the walk goes on
-// after a hit, so the last one found is reported.
-void CheckBonusHits(Game& g, const BonusLine& line) {
-  for (int i = 1; i <= g.SampleCount && i <= kSampleCapacity; ++i) {
-    const TrailPoint p = g.TrailSamples[static_cast<std::size_t>(i)].P1;
-    if (line.Y == p.y && (line.X == p.x || line.XRight == p.x)) {
+// Only an end of a line that lands exactly on a recorded position counts. Of several hits, the
+// newest sample of the last line that has one is reported: the search runs backwards through
+// the lines, and through the samples for each, and ends at the first hit it meets.
+void CheckBonusHits(Game& g) {
+  const int newest = std::min<int>(g.SampleCount, kSampleCapacity);
+  for (auto line = g.BonusLines.crbegin(); line != g.BonusLines.crend(); ++line) {
+    for (int i = newest; i >= 1; --i) {
+      const TrailPoint p = g.TrailSamples[static_cast<std::size_t>(i)].P1;
+      if (line->Y != p.y || (line->X != p.x && line->XRight != p.x)) continue;
       g.Zapped = true;
       g.HitX = p.x;
       g.HitY = p.y;
+      return;
     }
   }
 }
@@ -79,57 +103,40 @@
 }
 
 void StepBonusRound(Game& g) {
-  Surface& s = g.surface;
   // Drawing four lines costs nothing on today's machines, so the round keeps the pace of a
   // meanie move; without it the countdown would be gone in a blink. The pause is an unsigned
   // 16-bit count, as the meanies' is.
   const uint16_t pause = static_cast<uint16_t>(g.SpeedSetting * g.DelayUnit);
   if (pause > 0) g.console.Wait(pause);
 
-  // The countdown stands on a black box, so its Black copy takes the old value away.
-  s.SetDrawMode(Copy);
-  s.SetFont(FontBitmap, Horizontal, 1);
-  DrawCountdown(g, Black);
-  g.BonusCountdown = static_cast<int16_t>(g.BonusCountdown - 1);
-  DrawCountdown(g, White);
+  StepCountdown(g);
 
-  s.SetDrawMode(Xor);
+  // The lines come off while they still hold their old places and colours.
+  EraseBonusLines(g);
   for (BonusLine& line : g.BonusLines) {
-    s.SetPen(Solid, 0, kLineThickness);
     // Bounces look at the position before the move, and only reverse a speed.
     if (line.X <= kLowX) line.DX = static_cast<int16_t>(-line.DX);
     if (line.X >= kHighX) line.DX = static_cast<int16_t>(-line.DX);
     if (line.Y >= kHighY) line.DY = static_cast<int16_t>(-line.DY);
     if (line.Y <= kLowY) line.DY = static_cast<int16_t>(-line.DY);
-    if (g.BonusLinesDrawn) {
-      s.SetColour(line.Colour);
-      DrawBonusLine(s, line);
-    }
     // Any colour, Black too: a Black line simply leaves the surface as it is.
     line.Colour = static_cast<int16_t>(g.Random(16));
-    s.SetColour(line.Colour);
     line.X = static_cast<int16_t>(line.X + line.DX);
     line.XRight = static_cast<int16_t>(line.X + kLineLength);
     line.Y = static_cast<int16_t>(line.Y + line.DY);
-    DrawBonusLine(s, line);
-    RecordBonusSample(g);
-    // The demonstration finds its hits itself.
-    if (!g.DemoMode) CheckBonusHits(g, line);
   }
+  DrawBonusLines(g);
   g.BonusLinesDrawn = true;
+
+  // The sample comes first, so the lines are checked against the player's newest position too.
+  RecordBonusSample(g);
+  // The demonstration finds its hits itself.
+  if (!g.DemoMode) CheckBonusHits(g);
 }
 
 void EraseBonusLines(Game& g) {
-  Surface& s = g.surface;
-  if (g.BonusLinesDrawn) {
-    // Every line went on in Xor, so the same line in the same colour takes it off.
-    s.SetDrawMode(Xor);
-    s.SetPen(Solid, 0, kLineThickness);
-    for (const BonusLine& line : g.BonusLines) {
-      s.SetColour(line.Colour);
-      DrawBonusLine(s, line);
-    }
-  }
+  // Every line went on in Xor, so the same line in the same colour takes it off.
+  if (g.BonusLinesDrawn) DrawBonusLines(g);
   g.BonusLinesDrawn = false;
 }
 
